`zuq_volume_move` can only be used on a quiet source. If I/O objects of an open source are still alive, the destination inherits their count although they belong to the source, so a later close of the destination can wait forever. The emptied source also keeps accepting new I/O objects after an open volume has been moved out of it.

Let an open, busy volume be moved. The move should wait until the source's I/O objects are put, leave the destination open with none outstanding, and make the source refuse new ones. Moving a closed volume must work as before.

`zuq_volume_move` hands a volume's type, private data, uuid and open state from one structure to another. It also assigns the source's split reference counter to the destination by value. The comment on that assignment states the price: no I/O object of `from` may be alive. The function neither checks this nor helps to make it true, so every caller has to bring the source to rest by some other means.

The cause of the problem is that an I/O object does not travel with the volume. Its bookkeeping record, `zuq_io_meta`, stores a `zuq_volume_t`, and that pointer still names `from` after the move. The counter holds one reference per live I/O object. Copying it therefore gives the destination references whose owners will drop them on the source, if they can drop them at all, since `from->type` is NULL by then.

Take an open source with two live I/O objects. At present the slots of its counter sum to 2, and the destination receives the same 2 together with `opened` true. Both objects still refer to `from`, so nothing ever brings the destination's sum down. When the destination is closed later, `zuq_volume_close` freezes its counter, registers the zero callback and waits on a completion that is never signalled. The failure shows up far from the move that caused it.

There is a second, quieter effect when the open source is idle. The sum is 0, so the copy is harmless, but the source's own counter is left unfrozen. The move sets `from->opened` to false and `from->type` to NULL, yet the counter, which is what refuses new I/O objects, still admits them. A thread that holds the old pointer and asks for a new I/O object at that moment is not turned away by the counter, and it is then working with a volume that has no type.

The file already contains the wait I need. `zuq_volume_close` freezes the counter, registers a zero callback that completes an `env_completion`, and blocks until the last reference is gone. I take that sequence out into a helper, `zuq_volume_drain`, and let both the close and the move call it. The order of its steps matters: the freeze has to come before the wait, or new objects could keep the sum above zero. One copy of that sequence is easier to keep right than two.

I considered closing the source and reopening it at its new address, but that would call the type's close and open hooks. The open hook takes `volume_params`, which the move does not have, and a reopen can fail while the move returns nothing. A drain leaves the type's open state alone, so the device stays open throughout and only the structure around it changes. Redirecting the live objects to the destination is no alternative either, because the counter knows how many there are but not where they are.

The drain has to run before anything is taken from the source. Objects that were created but not yet submitted still need `from->opened` to be true, otherwise submission ends them with `-ZUQ_ERR_IO`, and they need the type and private data for their hooks. I therefore wait first and only then deinitialise the destination and transfer the fields. That order also means the destination is not left half torn down during a long wait.

After the drain I do not copy the counter. Its sum is 0, so a newly initialised one says the same thing, and it avoids reading the source's slots while another thread is having a request refused. The header of the plain counter describes a refused increment as one that is undone afterwards, and the split counter probably works the same way. A slot-by-slot copy could catch the increment and miss the decrement. A small helper, `zuq_volume_init_refcnt`, initialises and freezes the counter, and `zuq_volume_init` uses it too, because a closed volume starts in exactly that state.

The destination starts with `opened` false and a frozen counter, and becomes open as the last step, after the source has been cleared. `zuq_volume_open` already unfreezes the counter and then sets the flag once its hook has succeeded. I give that pair the name `zuq_volume_set_opened` and use it in both functions. As a result, the destination admits an I/O object only when it has its type, private data, uuid, cache and features.

For the source with two live objects, the new behaviour is as follows. The move freezes the source, so a request for a third object gets NULL. It blocks while the sum goes from 2 to 1 to 0, and the last `zuq_io_put` runs the callback that wakes it. The destination then holds an unfrozen counter with sum 0 and `opened` true, and a close of it with no new I/O returns without waiting for another thread. With an idle open source, the callback runs inside the registration call, so the move does not depend on any other thread.

A closed source needs no wait. Its counter was frozen by initialisation or by the previous close, and the close had already waited for its objects. In that case I skip the drain, and the destination receives a counter frozen once and `opened` false, so one later open is enough to unfreeze it. Draining regardless would do no harm to the destination, but it would freeze the source a second time for no benefit.

The new cost is that the move can block. A thread that itself holds an I/O object of the source would wait forever, just as it would in `zuq_volume_close`, and I say so in the comment on the helper. A caller must also not stop the thread that has to put the remaining objects. The declaration in the private header still forbids live objects on `from`. That is now stricter than necessary, but a caller who obeys it gets a move that returns without waiting on anyone, so it misleads nobody into an error.

The wait relies on `zuq_io_put` having finished with the volume when it drops the reference, since the source's type is cleared soon afterwards. Closing a volume and then deinitialising it relies on the same order, so I expect it to hold, but it is worth confirming in the implementation of `zuq_io_put`. `zuq_volume_close` itself keeps its observable behaviour: it still returns early for a closed volume, runs the type's close hook only after the wait, and leaves the counter frozen.

A test should open a volume of a type with counting hooks, hold an I/O object, and start the move on a second thread. It should check that the move has not returned while the object is held, that the object can still be submitted through the source, and that the move finishes after the put. Afterwards the destination should be open and able to create I/O, the source should return NULL for a new I/O object, and the open and close hooks should not have run during the move. Closing the destination must then return. A second case should move a closed volume and open it at its new place, to pin down that a single unfreeze is sufficient.

@@ -3,8 +3,9 @@
  * hooks to an I/O allocator, and a volume is one instance with private data, a uuid and an open
  * state. A volume is initialised closed, then opened, used, closed and only then deinitialised.
  * The split reference counter ties these steps together: it is frozen while the volume is closed,
- * and closing waits on it until the last I/O object is gone. Submission finds the volume from the
- * I/O and hands the I/O to the type's hook.
+ * and closing waits on it until the last I/O object is gone. Moving an open volume waits in the
+ * same way, then carries the open state over to the new place without calling the type's open or
+ * close hook. Submission finds the volume from the I/O and hands the I/O to the type's hook.
  */
 #include "zuq_volume_priv.h"
 
@@ -79,9 +80,43 @@
 	volume->uuid_copy = false;
 }
 
-void zuq_volume_close_end(void *ctx)
+void zuq_volume_drain_end(void *ctx)
 {
 	env_completion_complete((env_completion *)ctx);
+}
+
+// Refuses new I/O objects on the volume and returns once the last old one has been put. The type
+// and the open state stay as they are meanwhile, so an I/O object that is still alive can be
+// submitted and ended as usual. The counter is left frozen. A caller that itself holds an I/O
+// object of this volume would wait forever.
+void zuq_volume_drain(zuq_volume_t volume)
+{
+	env_completion cmpl;
+
+	env_completion_init(&cmpl);
+	// Freezing comes first so that no new I/O object can appear while the old ones drain.
+	zuq_refcnt_split_freeze(&volume->refcnt);
+	/* Runs here at once when no I/O object is alive, else on the thread
+	 * of the last zuq_io_put. */
+	zuq_refcnt_split_register_zero_cb(&volume->refcnt, zuq_volume_drain_end, &cmpl);
+	env_completion_wait(&cmpl);
+	env_completion_destroy(&cmpl);
+}
+
+// Puts the counter in the state of a closed volume: no reference is held and none can be taken.
+// It is frozen exactly once, so a single zuq_volume_set_opened is enough to thaw it.
+void zuq_volume_init_refcnt(zuq_volume_t volume)
+{
+	zuq_refcnt_split_init(&volume->refcnt);
+	zuq_refcnt_split_freeze(&volume->refcnt);
+}
+
+// Lets I/O objects be created on the volume from now on. The type's open hook must have succeeded
+// for the volume's private data, here or at the place the volume was moved from.
+void zuq_volume_set_opened(zuq_volume_t volume)
+{
+	zuq_refcnt_split_unfreeze(&volume->refcnt);
+	volume->opened = true;
 }
 
 } // namespace
@@ -111,8 +146,7 @@
 	volume->uuid_copy = false;
 
 	/* Until the volume is opened, no I/O object can be created on it. */
-	zuq_refcnt_split_init(&volume->refcnt);
-	zuq_refcnt_split_freeze(&volume->refcnt);
+	zuq_volume_init_refcnt(volume);
 
 	// Without a uuid the setup ends here, and on_init is not called.
 	if (!uuid)
@@ -177,24 +211,37 @@
 		_zuq_volume_release_uuid(volume);
 }
 
+// `from` may be open and busy: the call then blocks until its I/O objects are put. The type's open
+// and close hooks are not called, as the private data stays open and only changes its owner.
 void zuq_volume_move(zuq_volume_t volume, zuq_volume_t from)
 {
+	bool opened;
+
 	ENV_BUG_ON(!volume);
 	ENV_BUG_ON(!from);
+
+	opened = from->opened;
+
+	// An I/O object keeps the address of `from` and cannot follow the move, so the live ones have
+	// to go first, while `from` still has all that their hooks need. A closed volume has none.
+	if (opened)
+		zuq_volume_drain(from);
 
 	// This reads the type, priv and uuid of volume, so it must not be raw memory. Nor may it be
 	// the same object as `from`, which would be emptied before it is copied.
 	zuq_volume_deinit(volume);
 
-	volume->opened = from->opened;
+	// Opened only at the very end, when the volume is complete.
+	volume->opened = false;
 	volume->type = from->type;
 	volume->uuid = from->uuid;
 	volume->uuid_copy = from->uuid_copy;
 	volume->priv = from->priv;
 	volume->cache = from->cache;
 	volume->features = from->features;
-	/* Copied, not shared: no I/O object of `from` may be alive. */
-	volume->refcnt = from->refcnt;
+	// Started afresh, not copied: no reference is left to carry over, and a thread being refused
+	// on `from` right now may still touch the counter there.
+	zuq_volume_init_refcnt(volume);
 
 	// With type, priv and uuid.data cleared, a later deinit of `from` calls no hook and cannot
 	// free what volume now owns.
@@ -202,6 +249,11 @@
 	from->priv = NULL;
 	from->uuid.data = NULL;
 	from->type = NULL;
+
+	// The counter of `from` stays frozen after the drain, so an I/O object can be had only from the
+	// new place.
+	if (opened)
+		zuq_volume_set_opened(volume);
 }
 
 int zuq_volume_create(zuq_volume_t *volume, zuq_volume_type_t type, struct zuq_volume_uuid *uuid)
@@ -308,30 +360,19 @@
 
 	// Thawed only after the hook has succeeded: a failed open leaves the volume closed and still
 	// refusing I/O objects.
-	zuq_refcnt_split_unfreeze(&volume->refcnt);
-	volume->opened = true;
+	zuq_volume_set_opened(volume);
 	return 0;
 }
 
 void zuq_volume_close(zuq_volume_t volume)
 {
-	env_completion cmpl;
-
 	ENV_BUG_ON(!volume->type->properties->ops.close);
 
 	if (!volume->opened)
 		return;
 
-	env_completion_init(&cmpl);
-	// Freezing comes first so that no new I/O object can appear while the old ones drain, and the
-	// close hook runs only after the wait. A caller that itself holds an I/O object of this volume
-	// would wait forever.
-	zuq_refcnt_split_freeze(&volume->refcnt);
-	/* Runs here at once when no I/O object is alive, else on the thread
-	 * of the last zuq_io_put. */
-	zuq_refcnt_split_register_zero_cb(&volume->refcnt, zuq_volume_close_end, &cmpl);
-	env_completion_wait(&cmpl);
-	env_completion_destroy(&cmpl);
+	// The close hook runs only after the wait, when no I/O object can reach the type any more.
+	zuq_volume_drain(volume);
 
 	volume->type->properties->ops.close(volume);
 	/* The counter stays frozen until the next open. */
